Two installations can share one database file, and both may open it for the first time after a program update. UpgradeDatabase decides what is missing before it holds the write lock and never looks again. The slower installation can therefore repeat work that the faster one has just committed, including writing the prescription texts a second time. The upgrade should apply only what is still missing once no other installation can write. If nothing is left by then, the outcome should report that nothing was done, with no backup file named and no message; the copy already taken may stay in the backup folder.

UpgradeDatabase works out three booleans, rename, prescriptions and uniqueNumbers, as soon as it has ruled out read-only and server databases. If at least one of them is true, it copies the file, opens a TTransaction and acts on the same booleans. The reads behind them run outside any write transaction, so they describe the file at some moment before the lock. Copying a whole database takes time, and that time lies exactly between the decision and the lock.

The file can be shared. TDBConnection starts its write transactions with BEGIN IMMEDIATE precisely because two installations may work on one file, and both the login and the command line call UpgradeDatabase after opening a database. After a program update, two computers can plausibly start at nearly the same time, both see an old database and both decide to upgrade it. The lock puts their writes in order, but it does not refresh what the second one believes.

The three parts suffer differently when they are repeated. The rename is harmless, because its Update also tests the old value and then changes no row. The index is harmless too, because MakeStudentNumbersUnique drops IX_Stu_Main_StuNo if it exists and creates it again. The prescriptions are the real problem: SeedPrescriptions is called on a table that is no longer empty. Depending on the keys of Sys_CFDefine, which I still have to check, that either doubles the texts or fails and stops the second user's login. Neither is acceptable.

Take a file whose only gap is an empty Sys_CFDefine, opened by installations A and B. Today both compute prescriptions as true. A seeds the table and commits, then B gets the lock and seeds it again, and if that succeeds B also returns Upgraded as true and tells its user about an upgrade. With the new code, B asks again under its own lock, NeedsPrescriptions finds a row, the list of steps is empty, and B returns an outcome with Upgraded false and an empty BackupFile, for which Message gives an empty text. A behaves as before: one step is needed both times, it runs, and the outcome names A's copy.

The simplest repair would be to recompute the three booleans after the transaction begins. That would repeat three calls and a three-part condition, and each later upgrade would have to be added to the first check, the second check and the branch that applies it. Forgetting one of those places would bring this same fault back. I prefer to pair each check with its change in a TUpgradeStep and keep the pairs in one table, UpgradeSteps. StepsNeeded then answers the same question before and after the lock, and a new upgrade is one more row.

I also consider opening the transaction first and taking both the decision and the copy under it. The up-to-date case must not take a write lock, since it is what happens on nearly every start, so an unlocked check is needed anyway. Copying under our own write transaction would make the copy match the locked state exactly, but it depends on how CopyDatabaseFile opens and inspects a file that this process has locked. I do not want to rest the upgrade on that, so the copy stays where it is, before the transaction.

The consequence is that the slower installation may leave a copy for an upgrade it did not perform. I leave that file in the folder, because deleting a backup automatically is a worse habit than keeping a spare one, and it is still a whole database. The outcome must not name it, however, because BackupFile belongs to an upgrade that took place. I therefore hold the path in a local backupFile and put it into the outcome only after Commit.

The order and the all-or-nothing behaviour have to stay. StepsNeeded evaluates every check before the first change runs, just as the booleans did, and the table lists the rename, the prescriptions and the unique index in the present order. The rename statement moves into RenameVitalCapacityResult with the same text and parameters, so that it has the signature the table needs, and SeedPrescriptions already takes a TSQLDB reference. If a step throws, for example because student numbers are duplicated, TTransaction still rolls everything back. The early return under the lock relies on the same destructor, and nothing has been written at that point.

A partly upgraded file works as well. If the rename and the index are needed at first and another installation has meanwhile done only the rename, just the index step runs, and the outcome rightly reports an upgrade. The migration path calls UpgradeDatabase on its source and ignores the outcome, so it sees no difference.

A test should pin down that an old database still receives all three changes with Upgraded true and an existing BackupFile, and that a second call does nothing. The window itself needs two connections running concurrently on one file. After both finish, Sys_CFDefine should hold as many rows as after a single upgrade. Such a test has to allow for one side failing on a busy lock, so it should check the table rather than which side did the work.

@@ -10,16 +10,31 @@
 #include "utTransaction.h"
 
 #include <QDir>
+#include <QVector>
 
 namespace {
 const QString VitalCapacityName = QStringLiteral("肺活量");
 const QString OldVitalCapacityScoreName = QStringLiteral("肺活量评分");
+
+// One change an older database may lack: whether it is still missing, and how it is made (in the
+// caller's transaction).
+struct TUpgradeStep {
+    bool (*Needed)(TDBConnection &connection);
+    void (*Apply)(TSQLDB &db);
+};
 
 bool NeedsRename(TDBConnection &connection)
 {
     const TDataSet rows = TSQLDB(&connection).Open(QStringLiteral("Select Code From Code03Dict Where Code = :Code and Value = :Value "),
                                                    TParams{{QStringLiteral("Code"), int(rcVitalCapacity)}, {QStringLiteral("Value"), OldVitalCapacityScoreName}});
     return !rows.IsEmpty();
+}
+
+void RenameVitalCapacityResult(TSQLDB &db)
+{
+    db.Exec(QStringLiteral("Update Code03Dict Set Value = :Value Where Code = :Code and Value = :OldValue "),
+            TParams{{QStringLiteral("Value"), VitalCapacityName}, {QStringLiteral("Code"), int(rcVitalCapacity)},
+                    {QStringLiteral("OldValue"), OldVitalCapacityScoreName}});
 }
 
 bool NeedsPrescriptions(TDBConnection &connection)
@@ -52,6 +67,24 @@
     db.Exec(QStringLiteral("Drop Index If Exists IX_Stu_Main_StuNo"));
     db.Exec(QStringLiteral("Create Unique Index IX_Stu_Main_StuNo On Stu_Main (StuNo)"));
 }
+
+// Every upgrade, in the order they are applied.
+const TUpgradeStep UpgradeSteps[] = {
+    {NeedsRename, RenameVitalCapacityResult},
+    {NeedsPrescriptions, TDatabaseBuilder::SeedPrescriptions},
+    {NeedsUniqueStudentNumbers, MakeStudentNumbersUnique},
+};
+
+// The steps the database lacks now; all are checked before any is applied.
+QVector<TUpgradeStep> StepsNeeded(TDBConnection &connection)
+{
+    QVector<TUpgradeStep> needed;
+    for (const TUpgradeStep &step : UpgradeSteps) {
+        if (step.Needed(connection))
+            needed.append(step);
+    }
+    return needed;
+}
 } // namespace
 
 QString TUpgradeOutcome::Message() const
@@ -67,25 +100,22 @@
     // A server database is built by this version (init, or migrate from an upgraded file).
     if (connection.ReadOnly() || connection.Engine() == TEngine::PostgreSQL)
         return outcome;
-    const bool rename = NeedsRename(connection);
-    const bool prescriptions = NeedsPrescriptions(connection);
-    const bool uniqueNumbers = NeedsUniqueStudentNumbers(connection);
-    if (!rename && !prescriptions && !uniqueNumbers)
+    if (StepsNeeded(connection).isEmpty())
         return outcome;
     // The copy of the file as it was, before anything changes.
-    outcome.BackupFile = QDir(EnsureBackupFolder()).filePath(BackupFileName(BackupBeforeUpgrade));
-    CopyDatabaseFile(connection.FileName(), outcome.BackupFile);
+    const QString backupFile = QDir(EnsureBackupFolder()).filePath(BackupFileName(BackupBeforeUpgrade));
+    CopyDatabaseFile(connection.FileName(), backupFile);
     TTransaction transaction(connection);
+    // Another installation sharing the file may have upgraded it before this one held the write
+    // lock: only what is still missing now is done.
+    const QVector<TUpgradeStep> steps = StepsNeeded(connection);
+    if (steps.isEmpty())
+        return outcome;
     TSQLDB db(&connection);
-    if (rename)
-        db.Exec(QStringLiteral("Update Code03Dict Set Value = :Value Where Code = :Code and Value = :OldValue "),
-                TParams{{QStringLiteral("Value"), VitalCapacityName}, {QStringLiteral("Code"), int(rcVitalCapacity)},
-                        {QStringLiteral("OldValue"), OldVitalCapacityScoreName}});
-    if (prescriptions)
-        TDatabaseBuilder::SeedPrescriptions(db);
-    if (uniqueNumbers)
-        MakeStudentNumbersUnique(db);
+    for (const TUpgradeStep &step : steps)
+        step.Apply(db);
     transaction.Commit();
     outcome.Upgraded = true;
+    outcome.BackupFile = backupFile;
     return outcome;
 }
